Setting up the report forms in this benchmark is wordier than it needs to be. The combo helper takes a control name and tests for the branch combo, though it is used for nothing else, and the report code is converted again for each comparison. Simplify this, leaving each report's criteria unchanged, so the set-ups are easy to compare.

The helper choose takes a combo name and an item code, selects the item, and then compares the name with "cmbBranch" to decide whether to call cmbBranchChange. That suggests a helper for arbitrary combos, but the three calls in form pass "cmbBranch" every time. The comparison is therefore always true, and the name is repeated at each call without telling the reader anything. In form itself, QLatin1String(code) is built once to open the form and again for each test of the report code, which hides the part that differs between the reports.

I replace choose with chooseBranch, which takes only the form and the branch code, looks up "cmbBranch" itself and always calls cmbBranchChange after the selection. Deleting only the condition and keeping the combo name as a parameter would be worse, because the helper would then run the branch handler for whatever combo it was given. In form I build one QLatin1String named report from code and use it for opening the form and for both comparisons. I considered a table of criteria per report, but the branches differ in shape: RPS014 sets two dates, RPU008 clears both, and RPU011 sets the single edDate. A table would need optional entries and would read less clearly than the if chain.

For "RPU011", the present code calls choose with "cmbBranch" and "01", selects the item found for "01", passes the name test and calls cmbBranchChange. The new code calls chooseBranch with "01" and performs the same selection and the same handler call. For "RPS014", the code passed is "*ALL*" before and after, and the dates stay 2023/03/16 to 2024/03/15. The branch is still chosen before the date edits are touched, so anything the handler does to the form happens at the same point as now.

If sg_FindComboItem does not find the code, it returns -1, and setCurrentIndex receives that value in both versions. No benchmark name or date changes, so a check only needs to confirm that the three forms still run with the same branch and dates. The rows counter of the through-the-layers runs is probably the simplest thing to compare on the same demo.

@@ -28,24 +28,25 @@
 QStringList gReads;
 bool gRecording = false;
 
-void choose(TfrmReportBase& f, const char* combo, const char* code) {
-    BrtComboBox* c = f.Combo(QLatin1String(combo));
-    c->setCurrentIndex(sg_FindComboItem(QLatin1String(code), c, true));
-    if (QLatin1String(combo) == QLatin1String("cmbBranch")) f.cmbBranchChange();
+void chooseBranch(TfrmReportBase& f, const char* branch) {
+    BrtComboBox* c = f.Combo(QStringLiteral("cmbBranch"));
+    c->setCurrentIndex(sg_FindComboItem(QLatin1String(branch), c, true));
+    f.cmbBranchChange();
 }
 
 std::unique_ptr<TfrmReportBase> form(const char* code) {
-    auto f = bench_OpenForm(QLatin1String(code));
-    if (QLatin1String(code) == QLatin1String("RPS014")) {
-        choose(*f, "cmbBranch", "*ALL*");
+    const QLatin1String report(code);
+    auto f = bench_OpenForm(report);
+    if (report == QLatin1String("RPS014")) {
+        chooseBranch(*f, "*ALL*");
         f->Edit(QStringLiteral("edFromDate"))->setText(QStringLiteral("2023/03/16"));
         f->Edit(QStringLiteral("edToDate"))->setText(QStringLiteral("2024/03/15"));
-    } else if (QLatin1String(code) == QLatin1String("RPU008")) {
-        choose(*f, "cmbBranch", "*ALL*");
+    } else if (report == QLatin1String("RPU008")) {
+        chooseBranch(*f, "*ALL*");
         f->Edit(QStringLiteral("edFromDate"))->clear();
         f->Edit(QStringLiteral("edToDate"))->clear();
     } else {
-        choose(*f, "cmbBranch", "01");
+        chooseBranch(*f, "01");
         f->Edit(QStringLiteral("edDate"))->setText(QStringLiteral("2024/03/12"));
     }
     return f;
